Loading the credits scroller's text costs one file read for every character of intro.txt, so the number of reads grows with the length of the text. The font load has the opposite weakness. It makes a single read of alfa.bet, and if that read returns fewer bytes than requested before the end of the file, the remaining glyph pixels stay empty. Please make both loads read in sizeable pieces and continue until a read yields nothing. The text ring, the stored font values and the handling of missing, empty or short files must stay as they are.

LoadText builds its ring by calling BlockRead with a count of 1 until a call returns something other than 1. The number of BlockRead calls is therefore the length of intro.txt plus one for the read that finds the end. LoadFont makes one BlockRead for the whole font, stores the returned count in n, and skips every pixel whose index i is not below n. The two functions load their files for the same scroller, but they have opposite weaknesses.

The weakness in LoadText is cost. Whether the platform layer buffers these small reads underneath still has to be checked, but even then each character pays for a complete call. InitScroller runs once in the credits scene, so this is not a per-frame problem. It is still avoidable work at the moment the scene starts, and it grows with the text.

The weakness in LoadFont concerns correctness. BlockRead is documented as reading up to count bytes and returning how many were read, so a short count does not prove that the file has ended. LoadText already respects this, because it stops only when a read yields no byte. LoadFont treats the first short count as the end of the font and leaves the remaining pixels at 0, without any sign that something went wrong.

Both problems disappear if the two loaders share one way of taking bytes from a file. I want a small reader, private to this source file, that holds a block, hands out one byte at a time, and calls BlockRead again only when the block is used up. LoadText can keep its shape of one node per byte, and LoadFont can take one byte per pixel in the order in which it already walks glyphs, rows and columns.

I considered fetching the whole text at once with FileSize and one large buffer. That would need a buffer as long as the text, and it would still need a loop to be safe against short reads. A second alternative is a local buffer in LoadText and a separate retry loop in LoadFont, but then the rule for where a file ends would be written twice. A fixed block of 4,096 bytes avoids both, and it is small enough to live on the stack for the duration of a load.

The central rule is that only a read of 0 bytes ends the data. When the held block is exhausted, the reader asks for another, and a block shorter than 4,096 bytes is used and then followed by a further read. A file that cannot be opened gives no bytes at all, and the reader must never pass kNoFile to BlockRead or CloseFile. With that rule inside the reader, the loaders no longer need their own checks for kNoFile.

Take an intro.txt of 5,000 bytes and assume that BlockRead fills every request while it has data. The present loop makes 5,001 calls: 5,000 that return 1 and one that returns 0. With the reader there are three calls, returning 4,096, 904 and 0. The ring is identical in both cases: the head's space, then 5,000 nodes in file order, with the last one leading back to Scroller.textHead. Each node still comes from its own NewTextNode call, so the heap use of the text does not change either.

For the font, suppose alfa.bet holds all 2,430 bytes but the first BlockRead returns only 1,000. Today n is 1,000, so the pixels from index 1,000 onwards stay 0. That index is glyph 11, row 1, column 0, counting from zero, so the rest of that glyph and all the later ones are blank. With the reader, the next request continues at byte 1,000 and the font is filled completely. If the file really is only 1,000 bytes long, the following read returns 0 and the result is the same partly empty font as today.

The stored values must not move. Each font byte is still kept minus 1 modulo 256, so a byte of 5 is stored as 4 and a byte of 0 as 255. Scroller.fontGlyphs is still cleared before any pixel is written, which lets LoadFont return as soon as the bytes run out, because everything it has not reached is already empty. Returning there also avoids asking an exhausted file again for each remaining pixel.

One detail changes for an alfa.bet that is too long. A request for a 4,096-byte block can fetch bytes beyond the first 2,430, whereas the present code does not request them. The loops still take exactly one byte per pixel, so the extra bytes have no effect on the glyphs. The comment that says they are not read would become false, so it has to say that they are not used.

The reader closes its file in the destructor, because LoadFont gains an early return and the close must happen on that path too. Copying has to be forbidden, since two copies would close the same handle. In LoadText I create the reader after the head node is allocated, which keeps the present order of the first allocation and the opening of the file. The file then stays open until the ring is closed, which is harmless because nothing else in the function uses files.

Tests should pin down the ring for a text of exactly 4,096 bytes and for one of 4,097 bytes, because the block boundary is where a byte could be lost or repeated. Missing and empty texts should still give a head that leads to itself. For the font, a missing file, a truncated one and one with trailing bytes cover the ends of the data. If the file layer can be made to return short counts, a full font delivered in pieces should match the same font delivered in one read.

@@ -1,7 +1,9 @@
 #include "scenes/credits_scroller.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most that one read of the text or the font asks for. Both files are taken in blocks of this
+// size, so the number of reads does not grow with every character.
+constexpr std::size_t kReadBytes = 4'096;
+
 // The strip's rows lie one after the other, as in the frame buffer: the strip moves and shows as
 // one run of bytes.
 static_assert(sizeof(ScrollerState::scrollStrip) == kStripRows * kStripColumns);
@@ -23,6 +29,39 @@
 TextNode* NewTextNode(std::uint8_t ch) {
   return new (GetMem(sizeof(TextNode), "LoadText")) TextNode{ch, nullptr};
 }
+
+// The bytes of a file in order, read in blocks and handed out one at a time. A file that cannot
+// be opened has no bytes. The file is closed with the reader.
+class FileBytes {
+ public:
+  explicit FileBytes(std::string_view name) : file_(OpenFile(name)) {}
+  ~FileBytes() {
+    if (file_ != kNoFile) CloseFile(file_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Puts the next byte into *value; false, with *value untouched, when there is none.
+  bool Next(std::uint8_t* value) {
+    if (next_ == held_ && !ReadBlock()) return false;
+    *value = block_[next_++];
+    return true;
+  }
+
+ private:
+  // Only a read that yields no byte is the end: a short block may be followed by more.
+  bool ReadBlock() {
+    if (file_ == kNoFile) return false;
+    next_ = 0;
+    held_ = BlockRead(file_, block_.data(), block_.size());
+    return held_ > 0;
+  }
+
+  FileHandle file_;
+  std::array<std::uint8_t, kReadBytes> block_{};
+  std::size_t next_ = 0;  // index in block_ of the byte to hand out next
+  std::size_t held_ = 0;  // number of bytes in block_
+};
 
 }  // namespace
 
@@ -39,16 +78,13 @@
 void LoadText() {
   Scroller.textHead = NewTextNode(' ');
   TextNode* tail = Scroller.textHead;
-  const FileHandle file = OpenFile("intro.txt");
-  if (file != kNoFile) {
-    // One byte per read, every byte a character, line ends included. The loop ends when a read
-    // yields no byte: at the end of the file, at once for an empty file, and on a failing read.
-    std::uint8_t ch = 0;
-    while (BlockRead(file, &ch, 1) == 1) {
-      tail->next = NewTextNode(ch);
-      tail = tail->next;
-    }
-    CloseFile(file);
+  FileBytes text("intro.txt");
+  // Every byte is a character, line ends included. The loop ends when a read yields no byte: at
+  // the end of the file, at once for an empty file, and on a failing read.
+  std::uint8_t ch = 0;
+  while (text.Next(&ch)) {
+    tail->next = NewTextNode(ch);
+    tail = tail->next;
   }
   // Safe deviation: a missing, unreadable or empty text leaves the ring as the head alone: the
   // scroller then runs on its single space, an empty strip scrolling by.
@@ -57,20 +93,16 @@
 
 void LoadFont() {
   // Safe deviation: glyph bytes that the file does not hold (missing or shorter than 2,430 bytes)
-  // stay 0: empty pixels. Bytes after the first 2,430 are not read.
-  std::array<std::uint8_t, kFontBytes> bytes{};
-  std::size_t n = 0;
-  const FileHandle file = OpenFile("alfa.bet");
-  if (file != kNoFile) {
-    n = BlockRead(file, bytes.data(), bytes.size());
-    CloseFile(file);
-  }
+  // stay 0: empty pixels. Bytes after the first 2,430 are not used.
+  FileBytes font("alfa.bet");
   Scroller.fontGlyphs = {};
-  std::size_t i = 0;
   for (int g = 0; g < kGlyphCount; ++g)
     for (int r = 0; r < kGlyphRows; ++r)
-      for (int c = 0; c < kGlyphColumns; ++c, ++i)
-        if (i < n) Scroller.fontGlyphs[g][c][r] = static_cast<std::uint8_t>(bytes[i] - 1);
+      for (int c = 0; c < kGlyphColumns; ++c) {
+        std::uint8_t value = 0;
+        if (!font.Next(&value)) return;  // the pixels not reached are empty already
+        Scroller.fontGlyphs[g][c][r] = static_cast<std::uint8_t>(value - 1);
+      }
 }
 
 void InitScroller() {
